When a document gives the same key twice inside a nested object, the parse error says only `the key "id" is given twice`. In a document whose list holds many similar objects, that does not tell the reader which one to fix.

The message should also say where the offending object is, by ending with " in " and the object's JSON Pointer, for example `the key "id" is given twice in /peers/1`. When the repeated key is in the outermost object, the message should stay exactly as it is today. The same documents must be accepted and refused as before, and the "nested too deeply" text must not change.

The parse callback keeps a vector called `keys` with one set of strings per open object. `object_start` adds a set, `object_end` drops it, and a `key` event inserts into the innermost set. When the insert reports a repeat, the callback throws `LimitBroken` with the key's name and nothing else. The name is the least helpful part when a list holds many objects of the same shape, because every one of them has that key.

The cause is that the callback does not know where it is. Array events fall into `default` and are ignored, so the vector knows how many objects are open but not that an array lies between two of them, nor which element has been reached. The sets do hold every key seen so far, but they are sorted, so they cannot say which key's value is being read. Both facts have to be recorded as the parse goes along.

I could get a position more cheaply by reporting a line and column, but the callback receives only a depth, an event and a value, with no offset into the text. Scanning the text again to find the repeat would amount to a second parser. A path is also the better answer here: our own output is compact single-line JSON, so a line number would nearly always be 1.

For the form of the path I choose JSON Pointer. It is a standard notation, and the library already supplies `Json::json_pointer`, which appends keys and array indexes and escapes them when it is turned into text. A home-made form such as `peers[1].clock` reads well until a key contains a dot or a bracket, and then I would need quoting rules of my own. With the library's type, a key `a/b` becomes `/a~1b` without any work here.

The state no longer fits one bare vector of sets, so I put it in a small class, `OpenContainers`, next to `LimitBroken`. Each entry records whether the container is an object, the keys seen, the latest key, and an index that counts finished values. The path to the innermost container comes from all the entries except the last: an object contributes its latest key and an array contributes its index. The text is built only when a repeat is found, so a good document pays for two extra string copies per key and a counter.

The index is the part that is easy to get wrong. The library sends a `value` event for a scalar only; a nested object or array announces its completion through its end event. An array must therefore advance on both, which is why `Leave` pops the container and then calls `FinishValue` for the one around it. If only `value` events counted, every object in a list of objects would be reported as element 0. The counter also rises inside objects, where it is never read, and that does no harm.

Take `{"peers":[{"id":1},{"id":2,"id":3}]}`. Today the second `id` in the second object produces `the key "id" is given twice`. With the new state, the outer object's latest key is `peers`, and closing the first inner object moves the array's index from 0 to 1. The message becomes `the key "id" is given twice in /peers/1`. For `{"id":1,"id":2}` only one container is open, so the pointer is empty, the suffix is left out, and the text is the same as now.

Arrays directly inside arrays work the same way. In `[{"a":1},[{"b":1,"b":2}]]` the outer array has finished one element and the inner array none, so the suffix is ` in /1/0`. An object stored under an empty key has the pointer `/`, which is not an empty string, so it still gets a suffix and cannot be confused with the outermost object.

I leave "nested too deeply" as it is. A path there would have about as many steps as the depth limit allows, which makes a long message about a document that is probably broken or hostile anyway. The depth check still comes first in the callback, before any container is entered, so the point at which such a parse stops does not move. Which documents are refused does not change either: the repeat test is still a set insert on the innermost open object, and sibling objects still start with empty sets.

The callers I know of, the history reader and the control protocol reader, take the parsed value and a string with the reason, and neither the signature nor the meaning of that string changes. What still has to be checked is whether any test compares the whole message for a repeat in a nested object, since that text now grows at the end. A comparison on the existing wording as a substring keeps passing.

Tests should pin down the full message for a repeat in the outermost object, in a later element of a list, in an array within an array, and under a key containing a slash. An array that mixes scalars and objects is worth its own case, because it exercises both ways the index advances. One more should confirm that the same key in two sibling objects still parses.

@@ -1,11 +1,13 @@
 /*
- * Parses JSON through a callback that tracks nesting depth and the keys seen in each open object.
+ * Parses JSON through a callback that tracks nesting depth, the keys seen in each open object and
+ * the place reached, so that a repeated key can be reported with the object it is in.
  * A broken limit or a library parse error becomes a short message in `error`. The remaining
  * helpers read a member of a wanted type, or a fallback, and write compact single-line JSON.
  */
 #include "core/util/json_text.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <set>
 #include <stdexcept>
@@ -19,11 +21,60 @@
   using std::runtime_error::runtime_error;
 };
 
+// The objects and arrays that the parse is inside, outermost first, and how far it is in each.
+class OpenContainers {
+ public:
+  void Enter(bool isObject) { open_.push_back(Container{isObject, {}, {}, 0}); }
+
+  void Leave() {
+    if (!open_.empty()) open_.pop_back();
+    FinishValue();  // the container was itself a value of the one around it
+  }
+
+  void FinishValue() {
+    if (!open_.empty()) ++open_.back().index;
+  }
+
+  void AddKey(const std::string& key) {
+    if (open_.empty()) return;
+    // insert reports false for a key already in the innermost open object.
+    if (!open_.back().keys.insert(key).second) {
+      const std::string place = Place();
+      throw LimitBroken("the key \"" + key + "\" is given twice" +
+                        (place.empty() ? "" : " in " + place));
+    }
+    open_.back().key = key;
+  }
+
+ private:
+  struct Container {
+    bool isObject;
+    std::set<std::string> keys;  // of an object, the keys seen so far
+    std::string key;             // of an object, the key seen last
+    std::size_t index;           // values finished; in an array, the index of the next one
+  };
+
+  // The JSON Pointer of the innermost open container, "" when that is the outermost one.
+  std::string Place() const {
+    Json::json_pointer place;
+    for (std::size_t i = 0; i + 1 < open_.size(); ++i) {
+      if (open_[i].isObject) {
+        place /= open_[i].key;
+      } else {
+        place /= open_[i].index;
+      }
+    }
+    return place.to_string();
+  }
+
+  std::vector<Container> open_;
+};
+
 }  // namespace
 
 std::optional<Json> ParseJsonText(std::string_view text, std::string& error, int maxDepth) {
-  std::vector<std::set<std::string>> keys;  // per open object, the keys seen so far
-  const Json::parser_callback_t limits = [&keys, maxDepth](int depth, Json::parse_event_t event,
+  OpenContainers open;
+  const Json::parser_callback_t limits = [&open, maxDepth](int depth, Json::parse_event_t event,
                                                            Json& parsed) {
     // Checked on every parse event, so the parse stops at the first value past the limit.
     if (depth > maxDepth) throw LimitBroken("nested too deeply");
@@ -31,18 +82,21 @@
       case Json::parse_event_t::object_start:
         // Each new object gets its own key set, so the same key may appear in sibling or nested
         // objects.
-        keys.emplace_back();
+        open.Enter(true);
+        break;
+      case Json::parse_event_t::array_start:
+        open.Enter(false);
         break;
       case Json::parse_event_t::object_end:
-        if (!keys.empty()) keys.pop_back();
+      case Json::parse_event_t::array_end:
+        open.Leave();
         break;
       case Json::parse_event_t::key:
-        // insert reports false for a key already in the innermost open object.
-        if (!keys.empty() && !keys.back().insert(parsed.get<std::string>()).second) {
-          throw LimitBroken("the key \"" + parsed.get<std::string>() + "\" is given twice");
-        }
+        open.AddKey(parsed.get<std::string>());
         break;
-      default:
+      case Json::parse_event_t::value:
+        // Sent for scalars only; a nested object or array is finished by its end event.
+        open.FinishValue();
         break;
     }
     return true;
